The sample search engine copes badly with untidy queries. A quote that is opened but never closed stays in the search words, and a plus sign between two words glues them together, so a film title in such a query is missed. A query of blanks is not treated as empty, and one made only of quoted phrases or plus signs is still compared with the titles as empty text. An unclosed phrase should be ignored like a closed one, and words should stay apart. A missing or blank query should show the bare form, and a query without title words should find no film.

The engine's answer to /custom has two steps. engineReply takes q as it arrives, and when sitesearch names our site, it reduces q with searchedWords and compares the result with each film title through SampleFilms::matches. Both steps assume a tidy query: some title words, perhaps followed by properly closed phrases. I want the result to be sensible when that assumption fails, because a sample engine that misreads a query makes a fault in the client hard to tell from a fault in the fixture.

The first weakness is the expression in searchedWords. It recognises a phrase only when both quotes are present. With the query `matrix "contact the`, nothing is removed, and the words handed to the title comparison are `matrix "contact the`. No title is likely to contain that text, so the film is missed. If the closing quote becomes optional, the phrase runs to the end of the query and the words become `matrix`. The part between the quotes already accepts any character except a quote, so it stops at the closing quote when there is one, and a closed phrase is recognised exactly as before.

The second weakness is that the phrase or plus sign is removed without leaving anything in its place. A decoded query `star+wars` becomes `starwars`, which is not what was typed. Replacing each match with a blank gives `star wars`. Among plus signs, this matters only for a literal one, since parseQuery already turns an unescaped "+" into a blank. The existing call to simplified collapses repeated blanks and trims the ends, so `matrix +"contact the"` still yields `matrix`, and the commented example still yields `reloaded poster`.

The third case is a query that leaves no words, such as `"contact the"` or a lone plus sign. At present, the empty string goes straight to SampleFilms::matches. That function is declared as telling whether the typed text is found in a title, and empty text is probably found in all of them, so the engine probably lists its whole table. I do not want this file to depend on that answer. I move the loop into a small function, filmsFor, which returns no film when the words are empty and otherwise makes the same comparison in the same order. The query itself is not empty, so the page then reports that it matched no documents.

A missing or blank q is different, because nobody has searched for anything. Today, a q of three blanks with a foreign sitesearch produces the "did not match any documents" sentence around three blanks, since enginePage only tests isEmpty. With our own sitesearch, a missing q reaches the title comparison as empty text too. I answer both with the bare form, before sitesearch is examined, and keep the utf-8 charset that /custom already uses. The form's field is then empty, rather than holding the blanks that were sent.

I considered trimming the query once and using the trimmed text everywhere. That would also alter the text echoed for ordinary searches, which has no need to change. I also considered putting the blank test inside enginePage, but that function only renders what it is given, and the decision belongs with the reading of the request. Its comment about an empty query can now state that such a query comes without hits, which engineReply guarantees.

One consequence deserves attention. A stray quote after a word, as in `matrix" reloaded`, now opens a phrase that runs to the end, so only `matrix` is searched for. That is the same rule as for any unclosed quote, and guessing which side the quote belongs to would be worse.

Tests should pin down that `matrix "contact the` finds the same films as `matrix`, and that an encoded plus between two title words acts as a blank. They should also check that a query made only of a phrase gives the no-match sentence even with the right sitesearch, and that a missing or blank q gives neither that sentence nor a result count. A tidy query with closed phrases should be checked beside them, since its result must not move.

@@ -196,27 +196,40 @@
         // The engine knows the pages of one site only: the one on this server.
         const QString site = request.base.chopped(kEnginePrefix.size()) + kSitePrefix;
         const QString query = request.value(QStringLiteral("q"));
+        // A missing or blank query asks for nothing: it gets the bare form, whatever the
+        // sitesearch, and the blanks are not echoed.
+        if (query.trimmed().isEmpty())
+            return html(enginePage(QString(), {}, QString()), "utf-8");
         // A missing or foreign sitesearch leaves hits empty, so a non-empty query is reported as
         // matching nothing.
         const bool ours = request.value(QStringLiteral("sitesearch")) == SiteAddresses::hostName(site);
-        QList<const Film *> hits;
-        if (ours) {
-            const QString words = searchedWords(query);
-            for (const Film &film : kFilms)
-                if (SampleFilms::matches(words, {titleOf(film)}))
-                    hits << &film;
-        }
+        const QList<const Film *> hits = ours ? filmsFor(searchedWords(query)) : QList<const Film *>();
         // The charset passed to html matches the page's own meta tag.
         return html(enginePage(query, hits, site), "utf-8");
     }
 
-    // What is left of the query once its quoted phrases and "+" signs are gone.
+    // The films whose title matches the words, in the order of kFilms. A query made of phrases
+    // or "+" signs alone leaves no words, and then no film is found.
+    static QList<const Film *> filmsFor(const QString &words)
+    {
+        QList<const Film *> films;
+        if (words.isEmpty())
+            return films;
+        for (const Film &film : kFilms)
+            if (SampleFilms::matches(words, {titleOf(film)}))
+                films << &film;
+        return films;
+    }
+
+    // What is left of the query once its quoted phrases and "+" signs are gone. A phrase whose
+    // closing quote is missing runs to the end of the query.
     static QString searchedWords(QString query)
     {
         // For `"the matrix" +reloaded poster`, the phrase and the plus sign go, and simplified
-        // leaves "reloaded poster".
-        static const QRegularExpression phrase(QStringLiteral("\"[^\"]*\"|\\+"));
-        return query.remove(phrase).simplified();
+        // leaves "reloaded poster". Each match becomes a blank, so that `star+wars` gives
+        // "star wars" and not "starwars".
+        static const QRegularExpression phrase(QStringLiteral("\"[^\"]*\"?|\\+"));
+        return query.replace(phrase, QStringLiteral(" ")).simplified();
     }
 
     static QString enginePage(const QString &query, const QList<const Film *> &hits, const QString &site)
@@ -226,7 +239,8 @@
 <form name=gs method=GET action=custom><input type=text name=q size=41 maxlength=2048 value="%1"> <input type=submit name=btnG value="Search"></form>
 )")
                            .arg(query.toHtmlEscaped());
-        // An empty query shows neither the no-match message nor a result count.
+        // An empty query stands for the bare form. It comes without hits, so it shows neither the
+        // no-match message nor a result count.
         if (!query.isEmpty() && hits.isEmpty())
             page += QStringLiteral("<p>Your search - <b>%1</b> - did not match any documents.</p>\n").arg(query.toHtmlEscaped());
         if (!hits.isEmpty())
